In the Depreciation Table Editor, New Dep always proposes "Untitled Table" and Copy Dep always proposes "Copy of" plus the source name, even when the list already has a table of that name. Accepting the proposal twice leaves two entries that look identical, so the user cannot tell which one to edit or delete. Both prompts should propose a name that no listed table has, adding a number when the usual name is taken. The proposal should already fit the 40 characters that are stored, with its number intact. Whatever name the user types is still accepted.

SBNewClick starts its prompt with the fixed text "Untitled Table", and SBCopyClick starts its prompt with "Copy of " followed by the source table's name. Neither looks at LBTables first. A user who presses OK on the proposal twice gets two list entries with the same text. The program itself keeps them apart, because addEntry stores the table id in Qt::UserRole. The person reading the list sees only the text and has no such help.

The 40-character cut makes this worse for copies. The name is shortened with left(40) only after the prompt, once when it is written to TableName and once when it goes to addEntry. The prefix "Copy of " takes 8 characters, so a source name longer than 32 characters loses its end. Simply appending a number to the proposal would therefore not be enough: for a long name the cut would remove that number, and the two copies would look the same again.

What I want is one rule that both prompts share. It takes the usual text, cuts it to the stored length and returns it if no list entry has it. Otherwise it tries " (2)", " (3)" and so on until one is free, and shortens the base text each time so that the suffix still fits. I put this in a file-local function, FreeTableName, next to kMsgId. It needs only the list and the wanted text, so no class declaration has to change.

I check against the list and not against DepTables. The confusion arises in the list, so its texts are the right thing to compare with, and searching it leaves the cursor alone. That matters because SaveCurrentDepTable, which both handlers call after the prompt, probably writes the controls to whatever row the cursor is on. Walking DepTables to collect names would move that cursor just before the save. The list probably holds every table from the moment the dialog opens, and both handlers add their new entry to it through addEntry.

For the comparison I use findItems with Qt::MatchFixedString, which ignores case unless told otherwise. "untitled table" and "Untitled Table" are too alike to count as different names in a short list, so the second one should get a number. The loop always ends, because each number gives a different candidate and the list has a finite number of entries.

Take a list that already contains "Untitled Table". Today SBNewClick proposes "Untitled Table" again, and accepting it gives a second entry with the same text. With the new rule the prompt shows "Untitled Table (2)", and the next time "Untitled Table (3)". If the list has no "Untitled Table", the proposal is "Untitled Table" exactly as now. I prefer brackets to a bare number because a source called "Roof 2" would otherwise lead to "Copy of Roof 2 2", which reads badly.

Now take a source name of exactly 40 characters. The full proposal has 48 characters, and today both a first and a second accepted copy are stored as the same leading 40. With the new rule the first proposal is those 40 characters, already cut, so the user sees in the prompt what will be saved. For the second copy the suffix " (2)" takes 4 characters, so the base is cut to 36 and the result still has at most 40. If the cut falls just after a space, trimmed() removes it so that there is no double space before the bracket.

Because the function and the two handlers must agree on the length, I give the 40 a name, kTableNameLength, and use it for the proposal, for the TableName field and for the list text. If the proposal were cut to one length and the stored name to another, the number could be lost again. The value stays 40, so what is stored for a typed name does not change.

I deliberately leave the user's own answer alone. Refusing a taken name or asking again would change what both handlers do with an answer they accept today, and it would add a question to a flow that has just one. The id lookup copes with equal names anyway. The comment in addEntry says that nothing keeps names unique, and that remains true of typed names, but it should now say that the prompts only propose unused ones, so that nobody later takes the proposal for a guarantee.

The existing editor test already calls SBNewClick and SBCopyClick, but RecordingMessageService cancels an input without a queued answer and does not record the proposed value. A new test would need a message service whose inputQuery returns true and leaves the value as it is. It should pin down that two accepted New prompts give "Untitled Table" and "Untitled Table (2)", that an entry differing only in case counts as taken, and that two copies of a 40-character name have different texts of at most 40 characters. A typed duplicate should still be accepted.

@@ -38,6 +38,24 @@
 
 namespace {
 constexpr int kMsgId = 999;
+// The length to which a table's name is cut before it is stored and listed.
+constexpr int kTableNameLength = 40;
+
+// The name to propose for a table about to be added: `wanted` when no entry of the list has that
+// text, otherwise `wanted` with the first free number from 2 up, as in "Untitled Table (2)". The
+// comparison ignores case, since names that differ only in case are easily confused in the list.
+// The result fits kTableNameLength: a long text gives up its end and not the number, which would
+// otherwise be lost when the name is stored.
+QString FreeTableName(const QListWidget &list, const QString &wanted)
+{
+    QString candidate = wanted.left(kTableNameLength);
+    for (int number = 2; !list.findItems(candidate, Qt::MatchFixedString).isEmpty(); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // The cut may fall just after a space, which would double the one in the suffix.
+        candidate = wanted.left(kTableNameLength - suffix.size()).trimmed() + suffix;
+    }
+    return candidate;
+}
 } // namespace
 
 // The result is a position in the caption list given to the base constructor and in the array of
@@ -160,8 +178,9 @@
 
 void TFGlobalDepEdit::addEntry(const QString &name, int id)
 {
-    // The list is passed as parent, which appends the item. The id travels with it because nothing
-    // here keeps names unique; LBTablesClick looks the table up by id alone.
+    // The list is passed as parent, which appends the item. The id travels with it because names
+    // need not be unique: the New and Copy prompts propose an unused one, but the user may still
+    // enter a name that another table has. LBTablesClick looks the table up by id alone.
     auto *item = new QListWidgetItem(name, LBTables);
     item->setData(Qt::UserRole, id);
 }
@@ -264,12 +283,13 @@
 // returns before anything is saved or added.
 void TFGlobalDepEdit::SBNewClick()
 {
-    QString name = QStringLiteral("Untitled Table");
+    // Only the proposal avoids the names in the list; what the user enters is taken as it is.
+    QString name = FreeTableName(*LBTables, QStringLiteral("Untitled Table"));
     if (!orv::Messages().inputQuery(QStringLiteral("New Depreciation Table"), QStringLiteral("Enter Name For New Table"), name))
         return;
     SaveCurrentDepTable();
     AbortIfFailed(SafeAppend(DepTables, 2127));
-    DepTables->fieldByName(QStringLiteral("TableName"))->setAsString(name.left(40));
+    DepTables->fieldByName(QStringLiteral("TableName"))->setAsString(name.left(kTableNameLength));
     DepTables->fieldByName(QStringLiteral("MaterialOnly"))->setAsBoolean(false);
     DepTables->fieldByName(QStringLiteral("ByScope"))->setAsBoolean(true);
     DepTables->fieldByName(QStringLiteral("ByAge"))->setAsBoolean(false);
@@ -283,7 +303,7 @@
     // The cursor is on the new row but the controls still show the previous table. With the old id
     // left in place, LBTablesClick would save those old values into the new row.
     CurrentTableID = -1;
-    addEntry(name.left(40), id);
+    addEntry(name.left(kTableNameLength), id);
     LBTables->setCurrentRow(LBTables->count() - 1);
     LBTablesClick();
 }
@@ -293,7 +313,8 @@
     if (!DepTables->active() || DepTables->isEmpty())
         return;
     const QString oldName = DepTables->fieldByName(QStringLiteral("TableName"))->asString();
-    QString name = QStringLiteral("Copy of ") + oldName;
+    // A second copy of the same table is proposed with a number, so that the two can be told apart.
+    QString name = FreeTableName(*LBTables, QStringLiteral("Copy of ") + oldName);
     if (!orv::Messages().inputQuery(QStringLiteral("Copy Depreciation Table"), QStringLiteral("Enter Name For New Table"), name))
         return;
     // The flags are taken once the screen's method is saved, so that the copy has the
@@ -304,7 +325,7 @@
     const bool matOnly = DepTables->fieldByName(QStringLiteral("MaterialOnly"))->asBoolean();
     const int oldId = DepTables->fieldByName(QStringLiteral("TableID"))->asInteger();
     AbortIfFailed(SafeAppend(DepTables, 2138));
-    DepTables->fieldByName(QStringLiteral("TableName"))->setAsString(name.left(40));
+    DepTables->fieldByName(QStringLiteral("TableName"))->setAsString(name.left(kTableNameLength));
     DepTables->fieldByName(QStringLiteral("ByScope"))->setAsBoolean(byScope);
     DepTables->fieldByName(QStringLiteral("ByAge"))->setAsBoolean(byAge);
     DepTables->fieldByName(QStringLiteral("MaterialOnly"))->setAsBoolean(matOnly);
@@ -334,7 +355,7 @@
     // into the new row.
     CurrentTableID = -1;
     Loading = true;
-    addEntry(name.left(40), newId);
+    addEntry(name.left(kTableNameLength), newId);
     LBTables->setCurrentRow(LBTables->count() - 1);
     LBTablesClick();
     Loading = false;
